ReplacingFile::IsOpen() answers false at every moment, even right after a successful Open or OpenTemp, so a caller cannot use it to tell whether a file is still in progress.

It should be true from a successful Open or OpenTemp, for a device as well, until the file is committed, closed or abandoned. It stays true after Publish, and after CommitNew finds the name taken, because the header promises that the file then stays open. A failed open, commit, publish or close that ends the file must leave it false. Error texts and results of the other calls stay the same.

IsOpen() in the header returns open_, a private bool that starts as false. The implementation moves handle_, temp_path_, published_, synced_ and direct_ through every stage, but it never assigns open_. The member therefore keeps its initial value for the whole life of the object, and IsOpen() is a constant false.

The gap shows where a file begins. Open sets direct_ to true and returns true once a device is open, and OpenTemp returns true once a temporary file exists, yet neither records that a file is now open. Reset clears handle_, published_, synced_ and direct_ one after another and skips open_. That is harmless only because open_ is never true today, so once the opening calls set it, Reset has to clear it as well.

The shortest idea would be to make the answer follow handle_ >= 0, but that contradicts the header in one case. When CommitNew meets a taken name, the header says the file stays open under its temporary name, to be committed under another one. By then Finish has already closed the handle, so handle_ is -1 while the temporary file still waits. The right meaning of open_ is that there is a file which has not yet been committed, closed or abandoned, and the handle alone cannot express that. It also explains why a separate member is useful, and I want the comment at the top of the file to say so.

The flag becomes true in two places. Open sets it on the device path beside direct_, and OpenTemp sets it after its error branch. A failed OpenTemp returns before that assignment, and since Reset has already cleared the flag, a failed attempt leaves it false even if the object held a live file before.

In Commit, everything after a successful Finish ends the file one way or another. A device is done at that point, a successful rename completes a normal file, and a failed rename goes to Abandon. A single assignment before the direct_ check therefore covers all three outcomes. When published_ is set, Commit hands over to Close, so Close needs its own assignment.

CommitNew cannot clear the flag that early, because it has an outcome that keeps the file. If RenameNew fails and exists_ is set, the function returns without calling Abandon, and open_ must stay true. If it fails for any other reason, Abandon clears it. Only the success path, where path_ takes the new name and temp_path_ is cleared, needs an assignment of its own. The comment on the taken case should mention that the file still counts as open although its handle is closed, since that is easy to misread later.

Close clears published_ before it syncs and closes, and open_ belongs beside it. The handle is given up whether or not the sync succeeds, so a Close that returns false for a sync error still leaves no open file. The guard above it returns earlier when nothing is published, and in that case the flag should be left alone, because an unpublished temporary file may still be in progress.

Abandon is the place that needs care. Today it closes the handle only when published_ is false, which leaves a published handle open. If I cleared open_ without looking at published_, calling Abandon on a published file would report it closed while its handle lives on. Returning at once for a published file keeps the present effect, because such a file has no temporary name left to delete. For the rest, open_ has to be cleared outside the handle_ test: after a taken name or a failed Finish, handle_ is already -1 and the temporary file is still there to be removed.

Take OpenTemp("shot.png") in a folder where shot.png already exists. Under the present lines it returns true and IsOpen() is false. CommitNew("shot.png") then returns false with Exists() true, and IsOpen() is again false, although the file is waiting for another name. Under the new lines IsOpen() is true after both calls, and it becomes false once CommitNew("shot-2.png") succeeds. The screenshot code tries numbered names in just this pattern. For a device such as /dev/null, IsOpen() goes from true after Open to false after Commit, where today it is false throughout.

A test should pin the answer after each transition: a new object, Open, Commit, Publish followed by Abandon and then Close, and a taken CommitNew followed by a free one or by Abandon. A failed OpenTemp on an object that already holds a file is worth a case too, because it depends on Reset. I still have to check any caller that branches on IsOpen(), since it will see true for the first time. That is what the header describes, so such a branch probably expects it.

@@ -2,8 +2,11 @@
  * Carries new content through a temporary file beside the target: Open creates it, Write appends
  * to it, and Commit, CommitNew or Publish syncs it before renaming it. The members record the
  * stage reached: temp_path_ is non-empty only while there is a temporary file to delete, and
- * published_ means the open handle already belongs to the target. Devices skip the temporary file
- * and the rename. Failures pass through Fail, which keeps the reason for Error().
+ * published_ means the open handle already belongs to the target. open_ is what IsOpen() answers:
+ * true from a successful Open or OpenTemp until the file is committed, closed or abandoned. It is
+ * kept apart from handle_ because CommitNew, when the name is taken, has closed the handle but
+ * keeps the file for another name. Devices skip the temporary file and the rename. Failures pass
+ * through Fail, which keeps the reason for Error().
  */
 #include "platform/safe_file.h"
 
@@ -36,6 +39,7 @@
   // Abandon leaves a published handle open, so it is closed here before the flags are cleared.
   if (handle_ >= 0) os::CloseFile(handle_);
   handle_ = -1;
+  open_ = false;
   published_ = false;
   synced_ = false;
   direct_ = false;
@@ -58,6 +62,7 @@
   if (code != 0) return Fail(code);
   if (!is_device) return OpenTemp(path);
   direct_ = true;
+  open_ = true;
   return true;
 }
 
@@ -69,6 +74,7 @@
     temp_path_.clear();
     return Fail(code);
   }
+  open_ = true;
   return true;
 }
 
@@ -98,6 +104,9 @@
 bool ReplacingFile::Commit() {
   if (published_) return Close();
   if (!Finish()) return false;
+  // Every way on from here ends the file: a device is done, and a temporary file is either renamed
+  // or removed.
+  open_ = false;
   if (direct_) return true;
   const int code = os::RenameReplacing(temp_path_, path_);
   if (code != 0) {
@@ -116,12 +125,14 @@
   const int code = os::RenameNew(temp_path_, path);
   if (code != 0) {
     Fail(code);
-    // Taken: the file waits under its temporary name for another one.
+    // Taken: the file waits under its temporary name for another one, and still counts as open
+    // although its handle is closed.
     if (!exists_) Abandon();
     return false;
   }
   path_ = path;
   temp_path_.clear();
+  open_ = false;
   return true;
 }
 
@@ -150,6 +161,8 @@
 // A failure here is only reported: the file already has its real name and is not removed.
 bool ReplacingFile::Close() {
   if (!published_ || handle_ < 0) return Fail(os::kNotOpen);
+  // The handle is given up below even when the sync fails, so the file is no longer open either way.
+  open_ = false;
   published_ = false;
   int code = synced_ ? 0 : os::SyncFile(handle_);
   const int closed = os::CloseFile(handle_);
@@ -159,10 +172,14 @@
 }
 
 void ReplacingFile::Abandon() {
-  if (handle_ >= 0 && !published_) {
+  // A published file stays open until Close, and has no temporary name left to delete.
+  if (published_) return;
+  if (handle_ >= 0) {
     os::CloseFile(handle_);
     handle_ = -1;
   }
+  // Not tied to the handle, which is already closed when the file was waiting for a free name.
+  open_ = false;
   if (!temp_path_.empty()) {
     os::RemoveFile(temp_path_);
     temp_path_.clear();
